The tests for kova_hybrid_search mostly only count statements once something fails. After a failed drop, or after most of the select failures, three statements of any kind satisfy them, so a drop that names the wrong table would go unnoticed. Please make the failure tests check which statements were sent, in what order, and that they all concern one temporary table. They should also show that a failed search does not lead to its table name being used again. The statement sequence of run_hybrid_statements should be covered on its own too, including its row bounds and a missing client library.

The interesting promise of this tool is its clean-up. A SEARCH fills a temporary table, a SELECT joins it, and a DROP removes it. If the DROP is missing or names another table, the reply still looks right, so only the recorded statements can reveal the mistake. The tests should therefore be strict about those statements, above all on the failure paths, where an ordering mistake is easiest to make.

Today they are strict only when everything succeeds. RunsThreeStatements compares all three texts and takes the temporary name from the first one. The failure tests mostly fall back to library.statements().size(). AFailedSelectStillDrops compares the DROP for the engine's own message, but for the oversized cell and the empty status it only expects 3U. AFailedDropDoesNotCount and TheSelectsFailureSpeaksBeforeTheDrops look at nothing but the count.

A concrete case shows the gap. Suppose the SELECT fails with an empty status and the third statement is "DROP TABLE ORDERS;". Under the present lines the reply is the expected "database statement failed", the size is 3, and the test passes. When the whole list is compared with the one built from the SEARCH's own table name, the third element differs and the test fails, with both lists in its output.

So I want one place that says what a default call sends. The fixture already has select_of and temporary_of, so I add search_of for the first statement and two expectations on top of them. expect_all_three reads the table name from the first statement and compares the complete list. expect_search_alone requires exactly one statement and compares its text as well. Both keep the exact size check as an ASSERT, so the indexing behind it is safe.

RunsThreeStatements can then use expect_all_three for the comparisons it spells out today. It loses nothing, because the helper builds the same three texts, and it still checks the process id in the name and the audit afterwards. NamesAreSpelledAsTheClientDoes uses other arguments, so the helper does not suit it. That test stops after statements[1], so I simply give it the missing comparison for the DROP.

The second weakness is uneven coverage of the kinds of failure. The SEARCH is tried with an engine message and an oversized cell, the SELECT with those two and an empty status, and the DROP with an engine message only. I put the three kinds into statement_failures, which pairs each scripted result with the message it must leave, and let each test walk through them. The engine's message stays a parameter, so "no such collection: DOCS" and "no such column: TITLE" are still the texts being checked.

For the test in which both statements fail, I pair every kind of select failure with every kind of drop failure, which makes nine combinations. That is cheap with the scripted library. It also covers a case that the present lines miss: a SELECT that fails without any text of its own, followed by a DROP that does have one. An implementation that filled the empty message from the later statement would return "bad drop" there, whereas the expected reply is "database statement failed".

WithoutMemoryForTheRowsTheTableIsDropped promises in its name that the table is dropped, yet it too only counts 1U or 3U. It can use the same two expectations. The allocation guard is reset before the checks run, so the strings that the helpers build do not interfere with the counted allocation.

The temporary name deserves one more test. EverySearchHasATableOfItsOwn covers successes and refusals, but not a search that fails while its statements are running. If the DROP failed, the old table may well still exist, so using its name again would break the next search. I let each of the three statements fail in turn and expect the failed call to take the next counter and the following success to take the one after it. If the last counter is 7, the failed call has 8 and the next success has 9.

To read the counter of a call that does not succeed, I split next_counter. The part that takes the number from the name becomes counter, and next_counter keeps forgetting the calls, running a successful search and returning that number. Its existing uses get what they get now. Between the rounds of the new test I clear on_exec, so that the next search is answered normally.

I also want run_hybrid_statements tested without the tool around it. Its header states the contract plainly: the second statement gives the result, a failed search ends everything, and the drop always runs otherwise, with its failure ignored. Through the tool, this is visible only after argument checks and the formatting of a reply. Called directly, it gives me the StatementResult itself, so I can compare text, rowCount, textLength and truncated, and check that text is null after a failure.

For these tests EngineSession is enough, since no policy or audit is involved. The statements can be short fixed texts, because the function does not build them, and fixed texts let me register answers directly instead of going through on_exec. I give the SEARCH and the DROP rows of their own, so a result taken from the wrong statement would be noticed. Each run gets a fresh StatementResult, which keeps the tests from depending on how a used record is treated.

The row bounds are easiest to read here. With four rows of one column behind every statement, a top of 3 reads three cells for the SEARCH, three for the SELECT and one for the DROP, which is 7, and the result is truncated. With a top of 5 the sum is 4 + 4 + 1, which is 9, and nothing is truncated. I leave out a top of exactly 4, because whether that counts as truncated is a question for the tests of execute_statement rather than for this sequence.

The last case is a session that cannot be made at all. With library.missing set, the first statement already fails, so no statement may be recorded, the result must have no text, and some message must be there. I do not fix the wording of that message, since it belongs to the session code and should probably be checked there. Nothing in the program itself has to change: these expectations follow from the declared contracts and from the behaviour that the present tests already rely on.

@@ -1,12 +1,17 @@
 // kova_hybrid_search: three statements around one temporary table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "db/statement.h"
 #include "platform/process.h"
 #include "tools/ai_collection.h"
 #include "tools/hybrid_search_tool.h"
+#include "unit/db/session_fixture.h"
 #include "unit/json/parsed_text.h"
 #include "unit/tools/tool_fixture.h"
 
@@ -20,6 +25,21 @@
 const std::string kTextTooLong = tool_error("hybrid text exceeds SQL limit");
 const std::string kEmpty =
     R"({"status":"OK","columns":[],"rows":[],"rowCount":0,"truncated":false})";
+
+/// A result with which a statement fails, and the message that this failure leaves.
+struct StatementFailure {
+  FakeResult result;
+  std::string message;
+};
+
+/// One failure of each kind: with this status of the engine, with an empty one, and with a cell
+/// that is one byte too long.
+std::vector<StatementFailure> statement_failures(const std::string& status) {
+  return {{.result = {.code = 0, .status = status}, .message = status},
+          {.result = {.code = 0, .status = ""}, .message = "database statement failed"},
+          {.result = {.columns = {"A"}, .rows = {{std::string(16385, 'x')}}},
+           .message = "database cell limit exceeded"}};
+}
 
 // This builds a JSON array of distinct column names, e.g. names(2) gives ["C0","C1"].
 std::string names(std::size_t count) {
@@ -54,14 +74,18 @@
     // "mcp_hits_4242_7".
     return statement.substr(begin, statement.size() - begin - 1);
   }
-  /// The counter at the end of the temporary name of a search that succeeds.
-  unsigned long next_counter() {
-    // Forgetting earlier calls makes statements().at(0) the SEARCH of this call.
-    library.forget_calls();
-    EXPECT_EQ(search(), tool_success(kEmpty));
+  /// The counter at the end of the temporary name in the first statement that is remembered.
+  unsigned long counter() const {
     const std::string name = temporary_of(library.statements().at(0));
     // The counter is the part after the last '_', e.g. "mcp_hits_4242_7" gives 7.
     return std::stoul(name.substr(name.rfind('_') + 1));
+  }
+  /// The counter of one more search, which succeeds.
+  unsigned long next_counter() {
+    // Forgetting earlier calls makes statements().at(0) the SEARCH of this call.
+    library.forget_calls();
+    EXPECT_EQ(search(), tool_success(kEmpty));
+    return counter();
   }
   /// Sets the result of every statement that begins so, whatever the temporary table is called.
   void answer_beginning(const std::string& beginning, const FakeResult& result) {
@@ -71,6 +95,26 @@
       if (std::string_view(statement).starts_with(beginning)) library.answer(statement, result);
     };
   }
+  /// The SEARCH of a call with the defaults.
+  static std::string search_of(const std::string& hits) {
+    return "SEARCH AI DOCS TEXT 'red car' TOP 5 INTO TEMP " + hits + ";";
+  }
+  /// The remembered statements are the SEARCH of one call with the defaults, and no other.
+  void expect_search_alone() const {
+    const Calls statements = library.statements();
+    ASSERT_EQ(statements.size(), 1U);
+    EXPECT_EQ(statements[0], search_of(temporary_of(statements[0])));
+  }
+  /// The remembered statements are the three of one call with the defaults, in their order and
+  /// around the table that the SEARCH names.
+  void expect_all_three() const {
+    const Calls statements = library.statements();
+    ASSERT_EQ(statements.size(), 3U);
+    const std::string hits = temporary_of(statements[0]);
+    EXPECT_EQ(statements,
+              (Calls{search_of(hits), select_of(hits, ",ORDERS.TITLE,ORDERS.BODY"),
+                     "DROP TABLE " + hits + ";"}));
+  }
   // This is the expected join: the four hit columns, then the projection, joined on SOURCE_KEY to
   // the key field and ordered by RANK.
   static std::string select_of(const std::string& hits, const std::string& projection) {
@@ -82,12 +126,8 @@
 
 TEST_F(HybridSearch, RunsThreeStatements) {
   EXPECT_EQ(search(), tool_success(kEmpty));
-  const Calls statements = library.statements();
-  ASSERT_EQ(statements.size(), 3U);
-  const std::string hits = temporary_of(statements[0]);
-  EXPECT_EQ(statements[0], "SEARCH AI DOCS TEXT 'red car' TOP 5 INTO TEMP " + hits + ";");
-  EXPECT_EQ(statements[1], select_of(hits, ",ORDERS.TITLE,ORDERS.BODY"));
-  EXPECT_EQ(statements[2], "DROP TABLE " + hits + ";");
+  expect_all_three();
+  const std::string hits = temporary_of(library.statements().at(0));
   // The name is mcp_hits_<process id>_<counter>.
   EXPECT_EQ(hits.substr(0, hits.rfind('_')), "mcp_hits_" + std::to_string(own_process_id()));
   // It leaves no objects.
@@ -107,6 +147,23 @@
   EXPECT_EQ(search("\"x\"", "[]"), kBadColumnList);
   EXPECT_EQ(search("\"\\u0001\""), kTextTooLong);
   EXPECT_EQ(next_counter(), first + 4);
+}
+
+// A table whose drop has failed may still be there, so a failed search keeps its counter, too.
+TEST_F(HybridSearch, AFailedSearchDoesNotGiveItsTableBack) {
+  unsigned long last = next_counter();
+  for (const std::string failing : {"SEARCH ", "SELECT ", "DROP "}) {
+    library.forget_calls();
+    answer_beginning(failing, {.code = 0, .status = "table is locked"});
+    EXPECT_EQ(search(),
+              failing == "DROP " ? tool_success(kEmpty) : tool_error("table is locked"))
+        << failing;
+    EXPECT_EQ(counter(), last + 1) << failing;
+    // The next search is answered normally again.
+    library.on_exec = nullptr;
+    EXPECT_EQ(next_counter(), last + 2) << failing;
+    last += 2;
+  }
 }
 
 TEST_F(HybridSearch, NamesAreSpelledAsTheClientDoes) {
@@ -122,6 +179,7 @@
                                       ",Orders WHERE " + hits +
                                       ".SOURCE_KEY=Orders.9_id ORDER BY " + hits + ".RANK;"))
       << statements[1];
+  EXPECT_EQ(statements[2], "DROP TABLE " + hits + ";");
 }
 
 TEST_F(HybridSearch, TheAnswerIsTheSelects) {
@@ -153,55 +211,57 @@
 // --- failures of the statements ---------------------------------------------------------------
 
 TEST_F(HybridSearch, AFailedSearchRunsNothingElse) {
-  // A failed search created no table, so no select or drop follows.
-  answer_beginning("SEARCH ", {.code = 0, .status = "no such collection: DOCS"});
-  EXPECT_EQ(search(), tool_error("no such collection: DOCS"));
-  EXPECT_EQ(library.statements().size(), 1U);
-  expect_audit("allow", "");
-  // Also when its result is what fails.
-  library.forget_calls();
-  // A 16385-byte cell makes the SEARCH's own result fail, and this also stops the call after one
-  // statement.
-  answer_beginning("SEARCH ", {.columns = {"A"}, .rows = {{std::string(16385, 'x')}}});
-  EXPECT_EQ(search(), tool_error("database cell limit exceeded"));
-  EXPECT_EQ(library.statements().size(), 1U);
+  // A failed search created no table, so no select or drop follows, also when its result is what
+  // fails.
+  for (const StatementFailure& failure : statement_failures("no such collection: DOCS")) {
+    SCOPED_TRACE(failure.message);
+    library.forget_calls();
+    answer_beginning("SEARCH ", failure.result);
+    EXPECT_EQ(search(), tool_error(failure.message));
+    expect_search_alone();
+    expect_audit("allow", "");
+  }
 }
 
 TEST_F(HybridSearch, AFailedSelectStillDrops) {
   // The table exists once the search succeeds, so every kind of select failure below still runs
   // the DROP.
-  answer_beginning("SELECT ", {.code = 0, .status = "no such column: TITLE"});
-  EXPECT_EQ(search(), tool_error("no such column: TITLE"));
-  Calls statements = library.statements();
-  ASSERT_EQ(statements.size(), 3U);
-  EXPECT_EQ(statements[2], "DROP TABLE " + temporary_of(statements[0]) + ";");
-  library.forget_calls();
-  answer_beginning("SELECT ", {.columns = {"A"}, .rows = {{std::string(16385, 'x')}}});
-  EXPECT_EQ(search(), tool_error("database cell limit exceeded"));
-  EXPECT_EQ(library.statements().size(), 3U);
-  library.forget_calls();
-  // An empty failure status is reported with the generic message.
-  answer_beginning("SELECT ", {.code = 0, .status = ""});
-  EXPECT_EQ(search(), tool_error("database statement failed"));
-  EXPECT_EQ(library.statements().size(), 3U);
+  for (const StatementFailure& failure : statement_failures("no such column: TITLE")) {
+    SCOPED_TRACE(failure.message);
+    library.forget_calls();
+    answer_beginning("SELECT ", failure.result);
+    EXPECT_EQ(search(), tool_error(failure.message));
+    expect_all_three();
+  }
 }
 
 TEST_F(HybridSearch, AFailedDropDoesNotCount) {
   // The drop's failure is ignored and the reply is still the select's empty success.
-  answer_beginning("DROP ", {.code = 0, .status = "table is locked"});
-  EXPECT_EQ(search(), tool_success(kEmpty));
-  EXPECT_EQ(library.statements().size(), 3U);
+  for (const StatementFailure& failure : statement_failures("table is locked")) {
+    SCOPED_TRACE(failure.message);
+    library.forget_calls();
+    answer_beginning("DROP ", failure.result);
+    EXPECT_EQ(search(), tool_success(kEmpty));
+    expect_all_three();
+  }
 }
 
 TEST_F(HybridSearch, TheSelectsFailureSpeaksBeforeTheDrops) {
-  // When both fail, the select's message is the reply, even though the drop runs after it.
-  library.on_exec = [this](const char* statement) {
-    const std::string text(statement);
-    if (text.starts_with("SELECT ")) library.answer(text, {.code = 0, .status = "bad select"});
-    if (text.starts_with("DROP ")) library.answer(text, {.code = 0, .status = "bad drop"});
-  };
-  EXPECT_EQ(search(), tool_error("bad select"));
-  EXPECT_EQ(library.statements().size(), 3U);
+  // When both fail, the select's message is the reply, even though the drop runs after it. This
+  // holds for a select without a message of its own, too.
+  for (const StatementFailure& of_select : statement_failures("bad select")) {
+    for (const StatementFailure& of_drop : statement_failures("bad drop")) {
+      SCOPED_TRACE(of_select.message + ", then " + of_drop.message);
+      library.forget_calls();
+      library.on_exec = [&](const char* statement) {
+        const std::string text(statement);
+        if (text.starts_with("SELECT ")) library.answer(text, of_select.result);
+        if (text.starts_with("DROP ")) library.answer(text, of_drop.result);
+      };
+      EXPECT_EQ(search(), tool_error(of_select.message));
+      expect_all_three();
+    }
+  }
 }
 
 // Running out of memory in a statement's result is that statement's failure.
@@ -225,7 +285,12 @@
     // Losing memory in the DROP is ignored like any failed drop. In the SEARCH or SELECT it gives
     // the byte-limit message, and only the SEARCH case stops at one statement.
     EXPECT_EQ(reply, failing == "DROP " ? tool_success(kEmpty) : no_memory) << failing;
-    EXPECT_EQ(library.statements().size(), failing == "SEARCH " ? 1U : 3U) << failing;
+    SCOPED_TRACE(failing);
+    if (failing == "SEARCH ") {
+      expect_search_alone();
+    } else {
+      expect_all_three();
+    }
   }
 }
 
@@ -320,6 +385,102 @@
   EXPECT_EQ(search(),
             tool_error("provider-backed MCP reads are disabled by policy or kill switch"));
   expect_audit("kill_switch", "");
+}
+
+// --- the three statements without the tool ----------------------------------------------------
+
+class HybridSearchStatements : public EngineSession {
+ protected:
+  static constexpr char kSearch[] = "SEARCH hits;";
+  static constexpr char kSelect[] = "SELECT joined;";
+  static constexpr char kDrop[] = "DROP hits;";
+
+  /// Runs the three; afterwards only their own calls are remembered.
+  bool run(StatementResult& result, std::uint32_t top = 5) {
+    library.forget_calls();
+    return run_hybrid_statements(session, kSearch, kSelect, kDrop, top, result);
+  }
+  /// Gives each statement rows of its own, so that a result shows where it comes from.
+  void answer_all() {
+    library.answer(kSearch, {.columns = {"HITS"}, .rows = {{"7"}, {"8"}, {"9"}}});
+    library.answer(kSelect, {.status = "ok", .columns = {"RANK"}, .rows = {{"1"}, {"2"}}});
+    library.answer(kDrop, {.columns = {"GONE"}, .rows = {{"0"}}});
+  }
+  /// The JSON text of the SELECT's rows.
+  const std::string selected =
+      R"({"status":"ok","columns":["RANK"],"rows":[["1"],["2"]],"rowCount":2,"truncated":false})";
+};
+
+TEST_F(HybridSearchStatements, TheSecondGivesTheResult) {
+  answer_all();
+  StatementResult result;
+  EXPECT_TRUE(run(result));
+  EXPECT_STREQ(result.text, selected.c_str());
+  EXPECT_EQ(result.textLength, selected.size());
+  EXPECT_EQ(result.rowCount, 2U);
+  EXPECT_FALSE(result.truncated);
+  EXPECT_EQ(library.statements(), (Calls{kSearch, kSelect, kDrop}));
+}
+
+TEST_F(HybridSearchStatements, AFailedSearchIsTheResult) {
+  answer_all();
+  for (const StatementFailure& failure : statement_failures("bad search")) {
+    SCOPED_TRACE(failure.message);
+    library.answer(kSearch, failure.result);
+    StatementResult result;
+    EXPECT_FALSE(run(result));
+    EXPECT_STREQ(result.error, failure.message.c_str());
+    EXPECT_EQ(result.text, nullptr);
+    EXPECT_EQ(library.statements(), Calls{kSearch});
+  }
+}
+
+TEST_F(HybridSearchStatements, AFailedSelectIsTheResultAndTheDropRuns) {
+  answer_all();
+  for (const StatementFailure& failure : statement_failures("bad select")) {
+    SCOPED_TRACE(failure.message);
+    library.answer(kSelect, failure.result);
+    StatementResult result;
+    EXPECT_FALSE(run(result));
+    EXPECT_STREQ(result.error, failure.message.c_str());
+    // Neither the rows of the search nor those of the drop stand in for the missing ones.
+    EXPECT_EQ(result.text, nullptr);
+    EXPECT_EQ(library.statements(), (Calls{kSearch, kSelect, kDrop}));
+  }
+}
+
+TEST_F(HybridSearchStatements, AFailedDropLeavesTheSelectsResult) {
+  answer_all();
+  for (const StatementFailure& failure : statement_failures("bad drop")) {
+    SCOPED_TRACE(failure.message);
+    library.answer(kDrop, failure.result);
+    StatementResult result;
+    EXPECT_TRUE(run(result));
+    EXPECT_STREQ(result.text, selected.c_str());
+    EXPECT_EQ(library.statements(), (Calls{kSearch, kSelect, kDrop}));
+  }
+}
+
+TEST_F(HybridSearchStatements, TopBoundsTheFirstTwo) {
+  // Every statement has 4 rows of one cell; the drop reads one of them whatever top is.
+  library.other = {.columns = {"A"}, .rows = {{"1"}, {"2"}, {"3"}, {"4"}}};
+  for (const std::uint32_t top : {1U, 3U, 5U, 256U}) {
+    const std::uint32_t rows = top < 4 ? top : 4;
+    StatementResult result;
+    EXPECT_TRUE(run(result, top)) << top;
+    EXPECT_EQ(result.rowCount, rows) << top;
+    EXPECT_EQ(result.truncated, top < 4) << top;
+    EXPECT_EQ(library.count("data "), static_cast<int>(rows + rows + 1)) << top;
+  }
+}
+
+TEST_F(HybridSearchStatements, WithoutALibraryNothingRuns) {
+  library.missing = true;
+  StatementResult result;
+  EXPECT_FALSE(run(result));
+  EXPECT_STRNE(result.error, "");
+  EXPECT_EQ(result.text, nullptr);
+  EXPECT_EQ(library.statements(), Calls{});
 }
 
 // --- the select -------------------------------------------------------------------------------
